The CLog tests accept logs that they are meant to reject. In the concurrent writers test, a line stitched together from two threads' writes can still match, and the results of Write are ignored. That test also runs on the system clock, so a run across midnight can fail although the log is correct. The folder test looks only at the end of the recreated and the moved file, and does not check where a refused line goes. Both tests should compare the logged lines exactly at a fixed time, and show that a refused line turns up in none of the log files, even after the log is usable again.

The concurrent test exists to show that lines from several threads stay whole, and its closing comment says that 1000 distinct payloads mean no line was lost or merged into another. The checks do not support that claim. The pattern asks for four repetitions of "thread \d+ line \d+ ", but each repetition may carry different numbers.

Take two writes, "thread 0 line 0 " four times and "thread 1 line 0 " four times, that get interleaved in the middle. The file could then hold one line with two phrases of thread 0 followed by two of thread 1, and another with the two halves the other way round. Under the present pattern both lines match, both payloads are distinct, and the line count is still 1000. The test passes on exactly the damage it should catch.

A back reference closes this hole. The second capture group takes the first phrase, and \2{3} requires the same phrase three more times, so the mixed line above no longer matches and the assertion prints it. A correct line such as "thread 0 line 0 " repeated four times matches as before, and the first group still captures the whole payload, so the count of distinct payloads keeps its meaning.

I also want the payload compared with what was sent, not only with its shape. The writer and the check therefore share one small function that builds the text from a thread number and a line number. The check keeps one counter per thread and expects that thread's next payload. This rests on the promise in CLog's header that each line is flushed as it is written: a thread starts its second Write only after the first has returned, so its lines must stand in call order. The order between threads stays open, because the scheduler decides it.

The second problem is the clock. This test creates its CLog without a ScopedClock, so qm::Now() is the real time, and the file is chosen at the end through CurrentFile(), which names the file of the current day. If 600 lines are written before midnight and 400 after, the file that is read at the end can hold at most the later 400, and the assertion on 1000 lines fails although the log did the right thing.

With a ScopedClock at 2024-03-04 12:34:56 the day cannot change during the run. The file name is then known, so CurrentFile() can be compared with it, and the pattern can demand the literal stamp "2024-03-04 12:34:56.000" where it now accepts any digits. The clock is set before the threads start and outlives their join, so the threads only read it. I take it that qm::Now() may be called from several threads at once, since the download threads write to the log in the same way; its implementation is the one thing still worth a look.

Widening the test to read both day files would be the other way to survive midnight. I decide against it, because it would leave the stamps loose and add a path that almost no run takes.

The writer threads also discard what Write returns. The header promises 1 for a written line and 0 when the file cannot be written, so the sum over all calls has to be 1000. I add it up in a std::atomic<int> and check it after the join. A failed write is then reported as such, not only as a missing line. Keeping the check outside the worker lambda means the assertions stay on the main thread.

One more gap sits in the split, which uses Qt::SkipEmptyParts. If a stray blank line got into the file, the split would drop it and the count of parts would still be 1000. Counting the line ends and checking that the text ends with one makes such a blank line visible. I keep the split as it is, since the number of non-empty parts is still worth asserting.

The folder test has the same kind of looseness. After the day file is removed and recreated, it checks only that the content ends with "[a] second\n". A file holding some other line in front of "second" would pass. The clock is fixed at 2024-01-02 08:00:00 there, so the full content is known: "2024-01-02 08:00:00.000 [a] second\n". The same holds for "third" in the other folder, where nothing now checks that the line is not also written to the folder the log has left. Comparing both files in full covers these cases, and equality implies the old suffix checks, so nothing becomes weaker.

For the blocked folder, the test checks that Write returns 0 and then stops. A log that fell back to its previous file while returning 0 would pass. I compare both earlier files again after the refused write. Then I move the log back to the usable folder and write a fourth line. The file there must hold "third" and "fourth" and nothing between them, which also rules out a refused line that is kept and delivered later. This follows from the header, where a new non-empty folder moves the log and Write appends one line.

All of this stays inside the tests, and CLog needs no change for it. By its documented behaviour each new expectation should hold with the program as it is. What the tests pin down afterwards is the content of the files rather than a resemblance to it: which lines are there, in which file, with which stamp, and for each thread in which order. The only new include is <atomic>.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
 {
     // Built from a date and a time with no zone given, so local time, as the log stamps show.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The text that writer `thread` logs as its line number `line`: one phrase four times over, so
+// that a line mixed from two writes can be told from a whole one.
+QString Payload(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line).repeated(4);
 }
 
 } // namespace
@@ -77,12 +85,18 @@
         // After the update, the next Write creates the removed file again.
         log.UpdateLogFile(QString(), 0);
         ASSERT_EQ(log.Write(QStringLiteral("a"), QStringLiteral("second")), 1);
-        EXPECT_TRUE(Read(file).endsWith("[a] second\n"));
+        // The whole content is compared: the new file holds this line and nothing else.
+        const QByteArray second("2024-01-02 08:00:00.000 [a] second\n");
+        EXPECT_EQ(Read(file), second);
 
         const QString other = program.filePath(QStringLiteral("elsewhere"));
         log.UpdateLogFile(other, 0);
         ASSERT_EQ(log.Write(QStringLiteral("a"), QStringLiteral("third")), 1);
-        EXPECT_TRUE(Read(other + QStringLiteral("/Quillmark_2024-01-02.log")).endsWith("[a] third\n"));
+        const QString moved = other + QStringLiteral("/Quillmark_2024-01-02.log");
+        const QByteArray third("2024-01-02 08:00:00.000 [a] third\n");
+        EXPECT_EQ(Read(moved), third);
+        // The file in the folder that the log has left does not get the line as well.
+        EXPECT_EQ(Read(file), second);
 
         // A folder that cannot exist (a file is in the way) is a failed write, not a crash.
         QFile blocker(program.filePath(QStringLiteral("blocked")));
@@ -92,34 +106,66 @@
         // A file stands where the folder should be, so the line cannot be written and Write
         // returns 0.
         EXPECT_EQ(log.Write(QStringLiteral("a"), QStringLiteral("lost")), 0);
+        // Nor does the refused line end up in a file that the log wrote before.
+        EXPECT_EQ(Read(file), second);
+        EXPECT_EQ(Read(moved), third);
+
+        // Back in a usable folder the log goes on behind its earlier line, and the refused line
+        // is not delivered late.
+        log.UpdateLogFile(other, 0);
+        ASSERT_EQ(log.Write(QStringLiteral("a"), QStringLiteral("fourth")), 1);
+        EXPECT_EQ(Read(moved), QByteArray("2024-01-02 08:00:00.000 [a] third\n"
+                                          "2024-01-02 08:00:00.000 [a] fourth\n"));
     }
 }
 
 TEST(CLog, ConcurrentWritersKeepLinesWhole)
 {
     QTemporaryDir dir;
+    // The time stands still, so a run that passes midnight cannot spread the lines over two day
+    // files, and every line carries the same stamp.
+    qm::ScopedClock clock(At(2024, 3, 4, 12, 34, 56));
+    // The sum of what Write returns: 1 for each line written.
+    std::atomic<int> written{0};
     CLog log(dir.path(), QStringLiteral("Quillmark"), 0);
     constexpr int kThreads = 4, kLines = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                log.Write(QStringLiteral("CDownload::fnCallback"), QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(4));
+                written += log.Write(QStringLiteral("CDownload::fnCallback"), Payload(t, i));
         });
     for (auto& th : threads)
         th.join();
 
-    const QString text = QString::fromUtf8(Read(log.CurrentFile()));
+    EXPECT_EQ(written.load(), kThreads * kLines);
+
+    const QString file = dir.filePath(QStringLiteral("Quillmark_2024-03-04.log"));
+    EXPECT_EQ(log.CurrentFile(), file);
+    const QString text = QString::fromUtf8(Read(file));
+    // The split skips empty parts, so the line ends are counted as well: a blank line shows here.
+    EXPECT_EQ(text.count(u'\n'), kThreads * kLines);
+    EXPECT_TRUE(text.endsWith(u'\n'));
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     // 4 threads × 250 lines = 1000 lines, each of which must match the full shape.
     ASSERT_EQ(lines.size(), kThreads * kLines);
+    // The back reference asks for the same phrase four times, so a line put together from two
+    // writes does not match.
     const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[CDownload::fnCallback\\] ((thread \\d+ line \\d+ ){4})$"));
+        "^2024-03-04 12:34:56\\.000 \\[CDownload::fnCallback\\] ((thread (\\d+) line \\d+ )\\2{3})$"));
+    ASSERT_TRUE(shape.isValid());
     QSet<QString> payloads;
+    // For each thread, the number of the line that has to come next.
+    std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
         const auto m = shape.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         payloads.insert(m.captured(1));
+        const int thread = m.captured(3).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        // A line is in the file when its Write returns, so the lines of one thread stand in the
+        // order of its calls. The order between threads is open.
+        EXPECT_EQ(m.captured(1), Payload(thread, next[thread]++)) << line.toStdString();
     }
     // Every payload is distinct, so 1000 distinct payloads mean no line was lost or merged into
     // another.
